When an episode board test fails, the output says little about the cause. Waits for the board to finish loading, to be shown or to leave its superview report only that a condition stayed false, not which episodes or pages the board held or whether a request was still out. The tap case also dereferences the tapped row's cell and the logged user action without checking them, so a regression there can crash the run. Failures at these points should describe the board's state or name what is missing, and end the case cleanly. Existing checks must stay as strict.

The waits on the board are written as `ASSERT_TRUE(runUntil(...))` around a lambda. When such a wait runs out, GoogleTest can print the expression and the fact that it was false, and nothing more. The condition usually joins two facts, the number of episodes and `isLoading()`, so the output does not even say which half failed. These cases load pages from a service asynchronously, and the difference between a page that never arrived and a page that arrived with the wrong content is the first thing I want to know.

Take the pull past the top as an example. The board starts with 30 episodes, the first of them 300131, and the wait asks for 60. If the drag never triggers a request, the board stays at 30 and rests. If the request goes out but gets no answer, the board stays at 30 and keeps loading. Under the present lines both situations give the same text, a false `runUntil` expression.

With the new lines, the first situation reads "expected 60 episodes at rest; the board has 30 episodes (300131 to 300160), pages [1], marked row 14, not loading". The second ends in "still loading" instead. The page number follows from the case's own final expectation that the stored pages are 0, 1 and 2, since the board opens on the middle one. That one line separates a gesture problem from a loading problem without a debugger.

The state comes from what the board already exposes: `data()`, `selectedVideoIndexPath()`, `isLoading()` and the page store's `pageIndexList()`. I collect it in `boardState`, a free function beside `cellAt` and `showsPoster`, because several different checks need the same text. An empty board must not break the description, so the range of episode ids is written only when there are items, and a missing `pageIndexList()` becomes an empty pair of brackets.

Four waits share exactly the same shape, a count plus not loading, so they become one fixture member, `restsWith`, that returns a GoogleTest `AssertionResult`. It evaluates the same condition as before, so nothing is loosened, and `ASSERT_TRUE` prints its message on failure. I make it a member of `EpisodeBoard` rather than a free function, because `runUntil` probably belongs to the fixture's base or its namespace, and a member can reach it either way.

I considered streaming the state after each of those four waits and leaving the lambdas in place. That would work, but it would repeat the condition and the message four times, and the expected count would still be buried in the expression. I also considered asserting inside a void helper, but a fatal failure there only leaves the helper, and the case would carry on. Returning a result keeps the fatal assertion in the test body, where it actually stops the case.

The case that closes the board needs different treatment. Its wait for the next page asks only for loading to end and then checks for 60 episodes. Replacing that pair with `restsWith(board, 60)` would be slightly weaker, because a board that came to rest at 30 and reached 60 later would then pass. So I keep the wait as it is, add the state to it, and keep the count as a separate check. The count becomes fatal, because the next line calls `last()` on the list, and that is not safe on an empty one.

The two other waits in that case concern the superview. The opening one combines loading and being shown, so its message first says whether the view was shown at all and then gives the board's state. The closing one says that the closed board is still in a superview. Neither condition changes.

The tap case has a sharper problem. It passes `cellAt(table, 16)` straight to `uitest::tap`, and then calls `isMarked()` on the result of a second lookup. `cellForRowAtIndexPath` returns null for a row that is out of view, and the cast in `cellAt` also gives null for a cell of another class. If the scroll to row 16 regresses, the present lines hand a null pointer onwards instead of reporting that the row has no cell. A null second lookup is dereferenced outright, which can take down the whole test binary and hide the results of the cases after it.

I therefore look the cell up once before the tap and assert it, and look it up again afterwards. Reusing the first pointer would be shorter, but the table may give the row another cell while handling the tap, and then the check would look at the wrong one. The existing code already asks twice, so the second lookup keeps its meaning. With a null cell, the new lines end the case with a message that row 16 is out of view, followed by the board's state.

The same case casts `sent.back()` to `DMUserActionLogItem` and reads `vid` from the result. The preceding check on `actions()` proves that one user action was logged, but not that it is the last item, because `actions()` skips items of other kinds. If another kind of item came after the action, the cast would give null and the read would crash. An assertion on `tap` covers that. The wait for `DataFinished` also gains a message with the count taken before the tap, so that a missing event is easy to recognise.

On a passing run the outcome is unchanged, because streamed messages are evaluated only when an assertion fails, and `restsWith` builds its text only after the wait has run out. No separate case is needed for the helpers: the existing cases exercise the success path, and a deliberate failure would only test GoogleTest. What still has to be checked is the readability of the messages, which I can do locally by asking one wait for a wrong count and reading the output.

@@ -25,7 +25,40 @@
     return cell && !cell->posterView()->image().isNull() && cell->posterView()->image().name().isEmpty();
 }
 
-class EpisodeBoard : public Boards {};
+// What the board holds now, for the message of a check that fails on it.
+std::string boardState(const QMVPVideoListViewController* board)
+{
+    const VideoItemList& items = board->data();
+    QString text = QStringLiteral("the board has %1 episodes").arg(items.size());
+    if (!items.isEmpty())
+        text += QStringLiteral(" (%1 to %2)").arg(items.first()->vid).arg(items.last()->vid);
+
+    QStringList pages;
+    const QList<int> stored = board->dataManager()->pageIndexList().value_or(QList<int>());
+    for (int page : stored)
+        pages << QString::number(page);
+    text += QStringLiteral(", pages [%1]").arg(pages.join(QStringLiteral(", ")));
+
+    if (const auto marked = board->selectedVideoIndexPath())
+        text += QStringLiteral(", marked row %1").arg(marked->row);
+    else
+        text += QStringLiteral(", no marked row");
+    text += board->isLoading() ? QStringLiteral(", still loading") : QStringLiteral(", not loading");
+    return text.toStdString();
+}
+
+class EpisodeBoard : public Boards {
+protected:
+    // Waits until the board holds `count` episodes and loads nothing; a wait
+    // that runs out tells what the board held instead.
+    ::testing::AssertionResult restsWith(QMVPVideoListViewController* board, int count)
+    {
+        if (runUntil([&] { return board->data().size() == count && !board->isLoading(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << count << " episodes at rest; " << boardState(board);
+    }
+};
 
 TEST_F(EpisodeBoard, OpensAtThePlayingPageAndPagesUpAndDown)
 {
@@ -42,7 +75,7 @@
     ASSERT_TRUE(board);
     EXPECT_EQ(board->view()->superview(), overlay);
     EXPECT_EQ(board->view()->frame(), Rect(1024 - 146, 0, 146, 768));
-    ASSERT_TRUE(runUntil([&] { return board->data().size() == 30 && !board->isLoading(); }));
+    ASSERT_TRUE(restsWith(board, 30));
     EXPECT_EQ(board->data().first()->vid, 300131);
     ASSERT_TRUE(board->selectedVideoIndexPath());
     EXPECT_EQ(board->selectedVideoIndexPath()->row, 14);
@@ -60,7 +93,7 @@
     const Point middle = uitest::screenPointOf(table, table->bounds().center());
     table->setContentOffset(Point(0, 100));
     uitest::drag(middle, Point(0, 200));
-    ASSERT_TRUE(runUntil([&] { return board->data().size() == 60 && !board->isLoading(); }));
+    ASSERT_TRUE(restsWith(board, 60));
     EXPECT_EQ(board->data().first()->vid, 300101);
     EXPECT_EQ(board->data().at(30)->vid, 300131);
     EXPECT_EQ(board->vidoCellRowForOrder(300145), 44);
@@ -69,7 +102,7 @@
     // Dragged to the end: the last page goes in below, and no page follows.
     table->setContentOffset(table->maximumContentOffset());
     uitest::drag(uitest::screenPointOf(table, table->bounds().center()), Point(0, -60));
-    ASSERT_TRUE(runUntil([&] { return board->data().size() == 90 && !board->isLoading(); }));
+    ASSERT_TRUE(restsWith(board, 90));
     EXPECT_EQ(board->data().last()->vid, 300190);
     EXPECT_FALSE(board->dataManager()->haveNextVideosPage());
     EXPECT_EQ(board->dataManager()->pageIndexList(), (QList<int>{0, 1, 2}));
@@ -81,7 +114,7 @@
     host.bar->showVideoListViewController(true);
     QMVPVideoListViewController* board = host.bar->videoListViewController();
     ASSERT_TRUE(board);
-    ASSERT_TRUE(runUntil([&] { return board->data().size() == 30 && !board->isLoading(); }));
+    ASSERT_TRUE(restsWith(board, 30));
     TableView* table = board->videoListView();
 
     // The marked episode: nothing.
@@ -91,13 +124,20 @@
     const int before = log.count("DataFinished");
     table->scrollToRowAtIndexPath(IndexPath::forRow(16, 0), TableViewScrollPosition::Middle, false);
     table->layoutIfNeeded();
-    ASSERT_TRUE(uitest::tap(cellAt(table, 16)));
-    EXPECT_TRUE(cellAt(table, 16)->isMarked());
+    QMRecommendedListCell* tapped = cellAt(table, 16);
+    ASSERT_TRUE(tapped) << "row 16 is out of view after the scroll; " << boardState(board);
+    ASSERT_TRUE(uitest::tap(tapped)) << "the cell of row 16 is in no shown window";
+    // Asked again: the tap may have given the row another cell.
+    tapped = cellAt(table, 16);
+    ASSERT_TRUE(tapped) << "row 16 has no cell after the tap; " << boardState(board);
+    EXPECT_TRUE(tapped->isMarked());
     ASSERT_EQ(actions(), QStringList{QStringLiteral("9003")});
     const auto tap = std::dynamic_pointer_cast<DMUserActionLogItem>(sent.back());
+    ASSERT_TRUE(tap) << "the last item logged is not a user action";
     EXPECT_EQ(tap->vid, QStringLiteral("300145")); // the episode that was playing
     EXPECT_EQ(QM_iPad::playActionCode(), QM_iPad::QMPlayActionFromList);
-    ASSERT_TRUE(runUntil([&] { return log.count("DataFinished") > before; }));
+    ASSERT_TRUE(runUntil([&] { return log.count("DataFinished") > before; }))
+        << "no DataFinished beyond the " << before << " counted before the tap";
     ASSERT_TRUE(manager->currentVideoItem());
     EXPECT_EQ(manager->currentVideoItem()->vid, 300147);
     EXPECT_EQ(manager->userInfo().value(kUserInfoKeyPlayerSourceID).toString(), QStringLiteral("1000070004"));
@@ -134,19 +174,21 @@
     host.bar->onShowVideoSeries();
     QMVPVideoListViewController* board = host.bar->videoListViewController();
     ASSERT_TRUE(board);
-    ASSERT_TRUE(runUntil([&] { return !board->isLoading() && board->view()->superview(); }));
+    ASSERT_TRUE(runUntil([&] { return !board->isLoading() && board->view()->superview(); }))
+        << (board->view()->superview() ? "the board is shown; " : "the board is not shown; ") << boardState(board);
     // A fling that ends while the next page is on its way leaves that request alone.
     board->loadVidoListData(QMVideoListPageOrderNext);
     ASSERT_TRUE(board->isLoading());
     board->scrollViewDidEndDecelerating(board->videoListView());
     EXPECT_TRUE(board->isLoading());
     board->loadVidoListData(QMVideoListPageOrderPrevious); // dropped while one is out
-    ASSERT_TRUE(runUntil([&] { return !board->isLoading(); }));
-    EXPECT_EQ(board->data().size(), 60);
+    ASSERT_TRUE(runUntil([&] { return !board->isLoading(); })) << boardState(board);
+    ASSERT_EQ(board->data().size(), 60) << boardState(board);
     EXPECT_EQ(board->data().last()->vid, 300190);
     host.bar->onShowVideoSeries();
     EXPECT_FALSE(host.bar->beVideoListShowing());
-    ASSERT_TRUE(runUntil([&] { return !board->view()->superview(); }));
+    ASSERT_TRUE(runUntil([&] { return !board->view()->superview(); }))
+        << "the closed board is still in a superview; " << boardState(board);
     EXPECT_EQ(host.bar->videoListViewController(), board); // kept with its pages
 
     // A reset drops the board and its button; the next layout makes the button again.
